The QD operation tests read most posted requests by their position in the worker's list and never say which message some of them must carry. An export or setup request posted under the wrong message would pass as long as its size and fields fit. No test has two sites logged in and checks that a request reaches the worker of the site it is meant for. Please make reading a recorded request as one of the request structs also check its message, keep the checks for an operation beside its call where several are posted in turn, and cover two logged-in sites.

I start with what As really verifies today. It compares the number of recorded bytes with the size of T and copies them into a T. The recorded Request also has a message field, but As ignores it, so the message is checked only where a test remembers to do so separately.

In RequestsCarryTheirDataToTheWorker that happens for some requests and not for others. The site information request at q[0] and the three log requests from q[5] on have their message compared. The two export requests at q[1] and q[2] and the two setup requests at q[3] and q[4] do not. The clock test at the end has the same gap, because it reads positions 0 and 1 as a setup and a site request without looking at either message.

The byte count does not make up for this. On a 64-bit build QD_EXPORT_REQUEST holds a 32-bit mode, padding and a pointer, which is 16 bytes, and QD_PTZ_REQUEST holds four 32-bit fields, which is also 16 bytes. Suppose StartExport posts its data under QD_MSG_PTZ, 0x101E, instead of QD_MSG_EXPORT, 0x1014. Under the present lines the size matches, dwMode is 1 and pJob is a pointer other than null and &job, so everything passes. A real worker chooses its handler by the message, so it would take the export for a camera movement.

With the new lines the same request fails at once. As compares the recorded 0x101E with the 0x1014 that belongs to QD_EXPORT_REQUEST and reports both numbers. A correct request passes as before, since its message, size and fields all agree.

I could add a message comparison beside every read, but that repeats the present weakness: the next test can leave it out again. The worker port ties each of the five request structs to one message, so the type given to As already determines the message. I therefore write that relation down once, as kMessageOf with one specialization per struct, and let As use it. A direct use of As that stays elsewhere gains the check without any change. Where a test picks its requests by message beforehand, the new comparison simply holds.

A type without a specialization has the value 0. I do not want that to become a confusing failure at run time, so As refuses it with a static_assert. Someone who adds a sixth request struct then learns from the compiler that its message has to be listed.

The second weakness is the reading by position. The eight calls in the data test are made first and checked later as q[0] to q[7], and a comment has to warn that their order matters. Inserting a call in the middle would shift every later index. I prefer a small reader that belongs to one worker and remembers how many requests it has given out. Each call can then be followed directly by the check of its own request.

Reading after each call means that the eight requests no longer pile up before the first is examined. The order of queued requests stays covered by the clock test, where the worker is held while an upload and a site request are both posted and is released only afterwards. There the reader must still deliver mode 2 first and parts 4 second. The PTZ test also posts both of its commands before it reads the first one.

The reader waits through WaitForRequests, as the tests do now, and that wait has a default limit of ten seconds of real time. If one request is missing, all later ones are missing too, and eight waits in a row would make a broken run tediously slow. So after the first miss the reader reports the failure, returns a zeroed struct and no longer waits. It also names the index of the request in its failures, because a message raised inside a shared helper says little about which read went wrong.

The counts have to survive the move. The PTZ test demands exactly two PTZ requests, and the file test demands exactly two requests in total because null paths are ignored. I keep both by asking the reader how many recorded requests are still unread and expecting 0. The reader advances its position only after a successful wait, so that number cannot wrap around below zero after a miss. For PTZ the check even becomes a little stricter, since a stray request of another kind is no longer filtered out first.

The third gap is routing. OpsRig logs in one site, so a client that ignored the handle and always used its first entry would satisfy the data checks here. The rig options already have a number of sites, and LogIn takes a site index, so OpsRig only needs to pass the number on. It defaults to 1, which leaves the existing uses as they are.

For the two-site test I alternate the calls and give each worker a different sequence. The first worker must receive a setup request with mode 1 and a site request with parts 8. The second must receive the PTZ code 39 for "511", an upload with mode 2 and, from the site-changed event of site 1, a site request with parts 0xFFFFFFFF. If everything went to the first worker, the first worker's second read would find the PTZ message where it expects the site message, and the reads on the second worker would find nothing.

Not everything for a worker travels as a request. SetAlarm posts a plain thread message, which the recording worker notes as a call, so the reader would never show it. I send one alarm to the second site, wait until its worker has noted "Message 4136 2 1" and then check that the first worker has noted no message 4136. That covers the other delivery path with the same two log-ins.

Nothing outside the tests has to change, because the recording worker already offers the message, the data and the wait. One point still deserves a check when the tests run: the two sites share one simulated recorder and one account. The rig puts all but the last of its sites on that recorder by design, so two log-ins there are probably an ordinary case. The new test asserts that the second handle is non-zero and differs from the first before it relies on it.

@@ -24,23 +24,66 @@
 using qdtest::Rig;
 using Message = testutil::RecordingTarget::Message;
 
-// Reads the bytes of a recorded request as a T. A wrong size fails the test, but only the smaller
-// of the two sizes is copied, so a short request leaves the rest of the struct zero and a long one
-// doesn't write past it.
+// The message that carries a T; each request struct of the worker port belongs to one message.
+template <typename T>
+constexpr win::UINT kMessageOf = 0;
+template <>
+constexpr win::UINT kMessageOf<QD_SITE_INFO_REQUEST> = QD_MSG_SITE_INFO;
+template <>
+constexpr win::UINT kMessageOf<QD_EXPORT_REQUEST> = QD_MSG_EXPORT;
+template <>
+constexpr win::UINT kMessageOf<QD_PTZ_REQUEST> = QD_MSG_PTZ;
+template <>
+constexpr win::UINT kMessageOf<QD_SETUP_REQUEST> = QD_MSG_SETUP;
+template <>
+constexpr win::UINT kMessageOf<QD_EVENTLOG_REQUEST> = QD_MSG_EVENTLOG;
+
+// Reads the bytes of a recorded request as a T. A message other than that of T or a wrong size
+// fails the test, but only the smaller of the two sizes is copied, so a short request leaves the
+// rest of the struct zero and a long one doesn't write past it.
 template <typename T>
 T As(const clienthost::CRecordingQdWorker::Request& r) {
+    static_assert(kMessageOf<T> != 0, "list the message of this request struct above");
     T out{};
+    EXPECT_EQ(r.message, kMessageOf<T>);
     EXPECT_EQ(r.data.size(), sizeof out);
     std::memcpy(&out, r.data.data(), std::min(sizeof out, r.data.size()));
     return out;
 }
 
-// Logs in while it is constructed, so a test starts with one entry and its worker. W dereferences
-// the worker and may be used only while that worker exists.
+// Logs site 0 in while it is constructed, so a test starts with one entry and its worker; further
+// sites are left to the test. W dereferences the worker and may be used only while that worker
+// exists.
 struct OpsRig : Rig {
-    OpsRig() { client = LogIn(); }
+    explicit OpsRig(int sites = 1) : Rig(qdtest::RigOptions{false, false, sites}) { client = LogIn(); }
     clienthost::CRecordingQdWorker& W() { return *Worker(); }
     uintptr_t client = 0;
+};
+
+// Reads the requests of one worker in the order in which it took them, from its first one on.
+class RequestReader {
+public:
+    explicit RequestReader(clienthost::CRecordingQdWorker& worker) : m_worker(worker) {}
+
+    // Waits for the next request and reads it as a T. When it doesn't come, the test fails and gets
+    // a zeroed T; later reads then fail without waiting again.
+    template <typename T>
+    T Next() {
+        if (!m_bMissed) m_bMissed = !m_worker.WaitForRequests(m_nRead + 1);
+        if (m_bMissed) {
+            ADD_FAILURE() << "request " << m_nRead << " did not arrive";
+            return T{};
+        }
+        SCOPED_TRACE("request " + std::to_string(m_nRead));
+        return As<T>(m_worker.Requests()[m_nRead++]);
+    }
+    // The number of requests the worker has taken and the test has not read.
+    size_t Unread() { return m_worker.Requests().size() - m_nRead; }
+
+private:
+    clienthost::CRecordingQdWorker& m_worker;
+    size_t m_nRead = 0;
+    bool m_bMissed = false;
 };
 
 TEST(QdTables, PtzCodesAndSpeeds) {
@@ -67,55 +110,58 @@
     EXPECT_EQ(r.qd->SendPtzCommand(r.client, nullptr, 1, 7), 0);
     EXPECT_EQ(r.qd->SendPtzCommand(r.client, "511", 2, 7), 1);
     EXPECT_EQ(r.qd->SendPtzCommand(r.client, "538", 3, 5), 1);
-    ASSERT_TRUE(r.W().WaitForRequests(2));
-    const auto requests = r.W().RequestsOf(QD_MSG_PTZ);
-    ASSERT_EQ(requests.size(), 2u) << "code 525 posted nothing";
-    const auto first = As<QD_PTZ_REQUEST>(requests[0]);
+    RequestReader requests(r.W());
+    const auto first = requests.Next<QD_PTZ_REQUEST>();
     EXPECT_EQ(first.dwCode, 39u);
     EXPECT_EQ(first.dwCamera, 2u);
     // The caller passes 2 and 7, which arrive as camera and value. The speed of 3 is no argument
     // of the call; the client fills it in.
     EXPECT_EQ(first.dwSpeed, 3u);
     EXPECT_EQ(first.dwValue, 7u);
-    EXPECT_EQ(As<QD_PTZ_REQUEST>(requests[1]).dwCode, 4113u);
+    EXPECT_EQ(requests.Next<QD_PTZ_REQUEST>().dwCode, 4113u);
+    EXPECT_EQ(requests.Unread(), 0u) << "code 525 posted nothing";
 }
 
 TEST(QdOperations, RequestsCarryTheirDataToTheWorker) {
     OpsRig r;
     EXPORT_JOB job;
     const win::SYSTEMTIME date{2024, 7, 0, 9, 0, 0, 0, 0};
-    // The order of these eight calls matters, because the checks below find each request by its
-    // position. The notify flag 0x101 is chosen for its low byte of 1: passed on whole, it would
-    // arrive as 257.
+    // Each request is read right after the call that posts it.
+    RequestReader requests(r.W());
+    // The notify flag 0x101 is chosen for its low byte of 1: passed on whole, it would arrive as
+    // 257.
     ASSERT_EQ(r.qd->RequestSiteInfo(r.client, 8, 0x101), 1);
+    const auto site = requests.Next<QD_SITE_INFO_REQUEST>();
+    EXPECT_EQ(site.dwParts, 8u);
+    EXPECT_EQ(site.dwNotify, 1u) << "the low byte of the notify flag";
+
     ASSERT_EQ(r.qd->StartExport(r.client, &job), 1);
+    const auto start = requests.Next<QD_EXPORT_REQUEST>();
+    EXPECT_EQ(start.dwMode, 1u);
+    EXPECT_NE(start.pJob, nullptr);
+    // The job is a local of the caller and could be gone by the time the worker reads the request.
+    EXPECT_NE(start.pJob, &job) << "the request carries its own copy of the job";
     ASSERT_EQ(r.qd->StopExport(r.client), 1);
+    const auto stop = requests.Next<QD_EXPORT_REQUEST>();
+    EXPECT_EQ(stop.dwMode, 0u);
+    EXPECT_EQ(stop.pJob, nullptr);
+
     ASSERT_EQ(r.qd->RequestSetupData(r.client), 1);
+    EXPECT_EQ(requests.Next<QD_SETUP_REQUEST>().dwMode, 1u);
     ASSERT_EQ(r.qd->UploadSetupData(r.client), 1);
-    ASSERT_EQ(r.qd->RequestLogList(r.client, date), 1);
-    ASSERT_EQ(r.qd->StartLogSearch(r.client, date), 1);
-    ASSERT_EQ(r.qd->ParseLogFile(r.client), 1);
-    ASSERT_TRUE(r.W().WaitForRequests(8));
-    const auto q = r.W().Requests();
-    EXPECT_EQ(q[0].message, QD_MSG_SITE_INFO);
-    EXPECT_EQ(As<QD_SITE_INFO_REQUEST>(q[0]).dwParts, 8u);
-    EXPECT_EQ(As<QD_SITE_INFO_REQUEST>(q[0]).dwNotify, 1u) << "the low byte of the notify flag";
-    EXPECT_EQ(As<QD_EXPORT_REQUEST>(q[1]).dwMode, 1u);
-    EXPECT_NE(As<QD_EXPORT_REQUEST>(q[1]).pJob, nullptr);
-    // The job is a local of the caller and could be gone by the time the worker reads the request.
-    EXPECT_NE(As<QD_EXPORT_REQUEST>(q[1]).pJob, &job) << "the request carries its own copy of the job";
-    EXPECT_EQ(As<QD_EXPORT_REQUEST>(q[2]).dwMode, 0u);
-    EXPECT_EQ(As<QD_EXPORT_REQUEST>(q[2]).pJob, nullptr);
-    EXPECT_EQ(As<QD_SETUP_REQUEST>(q[3]).dwMode, 1u);
-    EXPECT_EQ(As<QD_SETUP_REQUEST>(q[4]).dwMode, 2u);
+    EXPECT_EQ(requests.Next<QD_SETUP_REQUEST>().dwMode, 2u);
+
     // The three log calls share one message and differ in the mode: 0 asks for the list, 10 starts
     // the search and 11 parses the file.
-    const uint32_t modes[] = {0, 10, 11};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(q[5 + i].message, QD_MSG_EVENTLOG);
-        EXPECT_EQ(As<QD_EVENTLOG_REQUEST>(q[5 + i]).dwMode, modes[i]);
-    }
-    EXPECT_EQ(As<QD_EVENTLOG_REQUEST>(q[5]).date.wDay, 9);
+    ASSERT_EQ(r.qd->RequestLogList(r.client, date), 1);
+    const auto list = requests.Next<QD_EVENTLOG_REQUEST>();
+    EXPECT_EQ(list.dwMode, 0u);
+    EXPECT_EQ(list.date.wDay, 9);
+    ASSERT_EQ(r.qd->StartLogSearch(r.client, date), 1);
+    EXPECT_EQ(requests.Next<QD_EVENTLOG_REQUEST>().dwMode, 10u);
+    ASSERT_EQ(r.qd->ParseLogFile(r.client), 1);
+    EXPECT_EQ(requests.Next<QD_EVENTLOG_REQUEST>().dwMode, 11u);
+    EXPECT_EQ(requests.Unread(), 0u) << "one request for each call";
 
     r.qd->SetAlarm(r.client, 2, 1);
     EXPECT_EQ(r.qd->RequestServerTime(r.client), 1);
@@ -127,6 +173,38 @@
     EXPECT_EQ(r.qd->RequestServerTime(r.client), 0) << "not while talking";
     EXPECT_EQ(r.qd->StopTalk(r.client), 1);
     EXPECT_EQ(r.qd->RequestServerTime(r.client), 1);
+}
+
+TEST(QdOperations, RequestsGoToTheWorkerOfTheirClient) {
+    OpsRig r(2);
+    const uintptr_t second = r.LogIn(1);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, r.client);
+    ASSERT_NE(r.Worker(1), nullptr);
+    EXPECT_EQ(r.qd->GetConnectionCount(), 2);
+
+    // The calls for the two sites alternate and each worker gets its own sequence, so a request
+    // that went to the wrong worker shows there as a wrong message or as one too many.
+    ASSERT_EQ(r.qd->RequestSetupData(r.client), 1);
+    ASSERT_EQ(r.qd->SendPtzCommand(second, "511", 2, 7), 1);
+    ASSERT_EQ(r.qd->RequestSiteInfo(r.client, 8, 0), 1);
+    ASSERT_EQ(r.qd->UploadSetupData(second), 1);
+    r.Event(QD_EVT_SITE_CHANGED, 0, 1);
+
+    RequestReader ofFirst(r.W());
+    EXPECT_EQ(ofFirst.Next<QD_SETUP_REQUEST>().dwMode, 1u);
+    EXPECT_EQ(ofFirst.Next<QD_SITE_INFO_REQUEST>().dwParts, 8u);
+    RequestReader ofSecond(*r.Worker(1));
+    EXPECT_EQ(ofSecond.Next<QD_PTZ_REQUEST>().dwCode, 39u);
+    EXPECT_EQ(ofSecond.Next<QD_SETUP_REQUEST>().dwMode, 2u);
+    EXPECT_EQ(ofSecond.Next<QD_SITE_INFO_REQUEST>().dwParts, 0xFFFFFFFFu);
+    EXPECT_EQ(ofFirst.Unread(), 0u);
+    EXPECT_EQ(ofSecond.Unread(), 0u);
+
+    // An alarm is a plain message without a request, so it is looked for among the calls.
+    r.qd->SetAlarm(second, 2, 1);
+    ASSERT_TRUE(r.Worker(1)->WaitForCall("Message 4136 2 1"));
+    EXPECT_FALSE(r.W().Called("Message 4136"));
 }
 
 TEST(QdOperations, AClientWithoutEntryGetsNothing) {
@@ -429,14 +507,12 @@
     };
     EXPECT_EQ(read(r.work.path() + "/temp/remotesetup.ini_0"), "[setup]\nx=1\n");
     EXPECT_EQ(read(r.work.path() + "/temp/remotelog.ini_0"), "10:11:12 03 Login\n");
-    const auto q = r.W().Requests();
-    ASSERT_EQ(q.size(), 2u) << "null paths are ignored";
-    EXPECT_EQ(q[0].message, QD_MSG_SETUP);
     // The events lead to the same requests as direct calls: mode 1 is also what RequestSetupData
     // posts, and mode 11 below what ParseLogFile posts.
-    EXPECT_EQ(As<QD_SETUP_REQUEST>(q[0]).dwMode, 1u);
-    EXPECT_EQ(q[1].message, QD_MSG_EVENTLOG);
-    EXPECT_EQ(As<QD_EVENTLOG_REQUEST>(q[1]).dwMode, 11u);
+    RequestReader requests(r.W());
+    EXPECT_EQ(requests.Next<QD_SETUP_REQUEST>().dwMode, 1u);
+    EXPECT_EQ(requests.Next<QD_EVENTLOG_REQUEST>().dwMode, 11u);
+    EXPECT_EQ(requests.Unread(), 0u) << "null paths are ignored";
 }
 
 TEST(QdOperations, UserRightsByItem) {
@@ -499,9 +575,10 @@
     // Both calls have returned by now, so the data has to belong to the requests and not to the
     // callers' locals. They arrive in the order of posting, the upload with mode 2 first and then
     // the site request with parts 4.
-    ASSERT_TRUE(r.W().WaitForRequests(2));
-    EXPECT_EQ(As<QD_SETUP_REQUEST>(r.W().Requests()[0]).dwMode, 2u);
-    EXPECT_EQ(As<QD_SITE_INFO_REQUEST>(r.W().Requests()[1]).dwParts, 4u);
+    RequestReader requests(r.W());
+    EXPECT_EQ(requests.Next<QD_SETUP_REQUEST>().dwMode, 2u);
+    EXPECT_EQ(requests.Next<QD_SITE_INFO_REQUEST>().dwParts, 4u);
+    EXPECT_EQ(requests.Unread(), 0u) << "giving up posts nothing more";
 }
 
 }  // namespace
